The gauge draws its percentage as pixels and offers nothing else, so someone working with a screen reader meets an anonymous widget and cannot follow a running phase. The gauge should present itself to assistive technology as a read-only progress bar running from 0 to 100. Its value should be the percentage it shows, readable both as a number and as the same text that is painted. When a new progress, minimum or maximum changes that percentage, listening assistive technology should be told. What the gauge paints must stay as it is, and runs without assistive technology should not become noticeably slower.

The gauge reports its state only by painting. PaintText draws the percentage with drawText in difference mode, and the setters for progress, minimum and maximum end in repaint. A sighted user gets everything from that, but a screen reader cannot read pixels. It asks Qt for an accessible interface of the widget, and nothing in the gauge's constructor or setters supplies one or sends an accessibility event.

Without a specific interface, Qt falls back on the metaobject chain and ends at the generic one for QWidget. That one has no value and does not have the progress bar role. A user of assistive technology can therefore find out that a widget exists, but not that it is a gauge or how far it has got. The program drives this gauge through its step loops, with SetMaxValue(stepCount - 1) followed by SetProgress calls, so the missing information is the progress of the run itself.

Qt already has the right mechanism. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can carry the role, the value and its limits. A factory registered with QAccessible::installFactory hands that object out when a client asks for it. Both can live in an anonymous namespace beside the gauge's implementation, because they need only PercentDone, which is public. The class declaration needs no new member, and code that uses the gauge keeps compiling as it does today.

A simpler route would be to put the percentage into accessibleName or accessibleDescription on each change. I reject it because those texts belong to whoever places the gauge on a window, and a name that changes all the time is a poor substitute for a value. The widget would also still have no role and no range. Deriving from QProgressBar would bring an accessible interface along, but it would replace the base class and the painting for the sake of something the painting does not need.

The main design question is which number to expose. Progress with MinValue and MaxValue is the obvious candidate, but I choose the percentage with fixed limits of 0 and 100. The percentage is what a sighted user reads, and the raw numbers are step indexes that mean little when spoken. It also settles when to notify: as long as the percentage stays the same, the exposed value stays the same, so silence is correct and no client holds a stale number.

The painted text and the spoken text should not drift apart. The "%1%" format currently stands both in PaintText and in the text box calculation, and the accessible value would be a third copy. I move it into one helper, PercentText, and use it in those three places. The string passed to drawText and to boundingRect is the same as before, so the text and its box do not change.

Notification goes through a small function, AnnouncePercent, which takes the percentage from before the change and compares it with the current one. SetMinValue and SetMaxValue therefore have to record PercentDone before they touch their fields, since both may also move progress_. SetProgress already has shownBefore at hand where it repaints. In each setter the announcement follows the repaint, so the screen is up to date by the time a client hears of the new value.

Cost matters here, because the gauge is repainted inside timed phases, as the constructor's comment says. AnnouncePercent returns before building an event when the percentage is unchanged or when QAccessible::isActive() is false. Without assistive technology, the extra work in a setter is a percentage calculation or two and a flag check. With it, the event count is bounded by the number of percentage changes and not by the number of steps.

Take a gauge with the range 0 to 100 and Progress 50, and call SetMaxValue(40). At present progress_ is lowered to 40 and the gauge repaints, and that is all that happens. With the new code shownBefore is 50, the percentage afterwards is 100, and an active client receives a value change event carrying 100. If it then asks for the value text, it gets "100%".

Now take a fresh gauge with the same range and Progress 0, and call SetMaxValue(9). The gauge repaints today and still does. The percentage is 0 before and after, so no event is sent. If progress then moves to 4, the percentage is 44, assuming PercentDone rounds down, and that single change is announced as 44.

The gauge is a display, so a client must not be able to move it. The value interface requires setCurrentValue, which I leave empty, and the state has readOnly set so that clients know not to try. The remaining state flags, such as disabled or invisible, come from QAccessibleWidget::state, and texts other than the value also go to the base class, so an accessible name set on the gauge is still reported. The factory answers only for the class name TCGauge and returns nullptr otherwise, which leaves other widgets to Qt's own lookup. Calling installFactory from each constructor is harmless, because Qt ignores a factory that is already installed.

A test should query the interface of a gauge and check the ProgressBar role, the readOnly state, the limits 0 and 100, and that the value and its text match PercentDone. It should also call setCurrentValue and see that Progress does not move. For the events, it can switch accessibility on with QAccessible::setActive, install an update handler, and check that SetMaxValue(40) on the 50 percent gauge yields one event with 100, while a change that leaves the percentage alone yields none. Whether the platform plugin used for the tests honours setActive still has to be checked. Existing expectations about paint counts should hold, since no repaint call is gained or lost.

@@ -2,30 +2,94 @@
 
 #include "toolkit/colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The percentage as the gauge paints it and as assistive technology reads it.
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The gauge as assistive technology sees it: a read-only progress bar from 0 to 100. Its value is
+// the percentage shown rather than Progress, so it changes only when the painted text does.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TCGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return PercentText(Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // The gauge only displays: a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const TCGauge*>(object())->PercentDone(); }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TCGauge")) return nullptr;
+    return new GaugeAccessible(static_cast<TCGauge*>(object));
+}
+
+// Tells assistive technology, if any is listening, that the percentage is no longer shownBefore.
+void AnnouncePercent(TCGauge* gauge, int shownBefore) {
+    const int shownNow = gauge->PercentDone();
+    if (shownNow == shownBefore || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(gauge, shownNow);
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
 
 TCGauge::TCGauge(QWidget* parent)
     : TControl<QWidget>(parent), foreColor_(Qt::black), backColor_(Qt::white) {
     // paintEvent covers every pixel, so a repaint inside a timed phase need not first paint the
     // group box under the gauge.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void TCGauge::SetMinValue(std::int32_t value) {
     if (value == minValue_) return;
+    const int shownBefore = PercentDone();
     minValue_ = value;
     if (progress_ < value) progress_ = value;
     repaint();
+    AnnouncePercent(this, shownBefore);
 }
 
 void TCGauge::SetMaxValue(std::int32_t value) {
     if (value == 0 || value == maxValue_) return;
+    const int shownBefore = PercentDone();
     maxValue_ = value;
     if (progress_ > value) progress_ = value;
     repaint();
+    AnnouncePercent(this, shownBefore);
 }
 
 void TCGauge::SetProgress(std::int32_t value) {
@@ -44,6 +108,7 @@
     if (HasTextPatch(shownNow)) changed |= TextPatchFor(shownNow).rect;
     if (HasTextPatch(shownBefore)) changed |= TextPatchFor(shownBefore).rect;
     repaint(changed);
+    AnnouncePercent(this, shownBefore);
 }
 
 int TCGauge::PercentDone() const {
@@ -115,7 +180,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(Inner(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    painter.drawText(Inner(), Qt::AlignCenter, PercentText(percent));
 }
 
 const TCGauge::TextPatch& TCGauge::TextPatchFor(int percent) {
@@ -129,8 +194,8 @@
 
     // The text's box with room for glyphs that reach past it, within the frame.
     const QRect inner = Inner();
-    const QRect textBox = QFontMetrics(font()).boundingRect(inner, Qt::AlignCenter,
-                                                            QStringLiteral("%1%").arg(percent));
+    const QRect textBox =
+        QFontMetrics(font()).boundingRect(inner, Qt::AlignCenter, PercentText(percent));
     patch.rect = textBox.adjusted(-2, -2, 2, 2) & inner;
     patch.image = QImage(patch.rect.size() * pixelRatio, QImage::Format_RGB32);
     patch.image.setDevicePixelRatio(pixelRatio);
